The promotion and link checks in the credits panel test repeat the same steps by hand. A link button that is missing from the scene crashes the run on a null pointer instead of failing with its name. The pause and unpause handlers refer to local counters but come off only in the last lines, so a failed assertion leaves them registered after those counters are gone. State these steps once, report a missing link button by name, and take the handlers off however the test ends. Every existing check must stay, though the test may carry on after a wrong link count.

The promotion test checks links in two places with the same sequence. It remembers the size of `engine::Application::openedUrls()`, presses a button found by name, asserts that the size grew by one, and then looks at `back()`. The Download button gets this once, and the loop over Buy, Stream, Artist and Video spells it out again with its own variable. What differs is only the button's name and what is expected of the address.

Both copies call `button(name)->press()` directly. `button` returns null when there is no object of that name or it has no `engine::Button`, so a renamed link ends in a null dereference. `openCredits` already handles the same situation properly: it reports the missing button with `EXPECT_TRUE` and returns early. The link checks deserve the same treatment, and the cleanest way is to have that guard once and use it from both.

The second weakness is the lifetime of the handlers. `RequestPause` and `RequestUnpause` each get a lambda that captures a local `int` by reference, and the two `remove` calls stand at the very end of the test. An `ASSERT_` macro returns from the test body when it fails, and there are several between the `add` calls and the `remove` calls, starting with `ASSERT_TRUE(more)`. After such a return the handlers are still registered while `pauses` and `unpauses` no longer exist. If the scene's teardown raises an unpause, which is probable for a panel that is still open, the handler writes through a dead reference and hides the failure that really matters.

I will solve the lifetime problem with a small scoped class in the fixture, `CallCounter`. Its constructor adds the handler and its destructor removes it. Moving the counters into the fixture would only keep them alive longer, and it would still leave the removal to be remembered. A destructor covers the normal end and every early return alike. Local objects are destroyed when the test body is left, which is before `TearDown` shuts the engine down, so no handler from this test remains when the scene is torn down.

The class needs to remember what `add` returned, and I would rather not name that type in the test. The constructor is therefore a template over the event, and it stores a `std::function<void()>` that holds the event by reference and the handler by value. This requires the returned value to be copyable, which it probably is, since it is a token handed back to `remove`. `<functional>` has to be included for this. Copying is deleted, because a copy would remove the same handler twice.

The counts themselves stay plain `int` variables in the test, passed by reference. That keeps checks such as `EXPECT_EQ(pauses, 1)` as they are. The counters have to be declared before the objects that count into them, so that they are destroyed after them. The constructor's signature already forces this order for locals, and the comment says so as well.

For the buttons there are two helpers. `press` finds a button by name, reports it if missing and says whether it was pressed. `pressLink` uses it, checks that exactly one address was opened and returns that address. `openCredits` also goes through `press`, and still returns null when its button is missing, so its callers keep asserting on the result. The only difference there is that the failure message now carries the button's name. The More From Us button keeps its own pointer and `ASSERT_TRUE`, since it is not a link.

Take Download with no address recorded so far. Today `opened` is 0, the press makes the size 1, and `back()` is compared with `promo->AppUrl()`. With the helper, `before` is 0, the size becomes 1, and the returned text is compared with the same `AppUrl()`. Now suppose Video were missing. Today the loop dereferences null at its fourth name. With the helper, the failure names Video, the returned text is empty, `rfind` gives `npos` instead of 0, and the prefix check fails too without a crash.

One difference in flow needs care. The size check is an `ASSERT_EQ` today and stops the test, but a function that returns a value cannot use that macro, so it becomes an `EXPECT_EQ`. If a press opened two addresses and took the size from 1 to 3, the helper would report 3 against 2 and return an empty string rather than the last address. The test is still marked as failed, and the remaining checks run after it. For the loop this is even useful, because one bad link no longer hides the others.

No new test case is needed, since the existing checks exercise the helpers directly: the exact count, the store address, the `https://` prefix, and the pause and unpause totals. The check that the panel is closed in the same tap still follows the Download press with no frame in between, because `pressLink` runs none. That matters, as the comment beneath it relies on exactly this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -63,15 +64,46 @@
         auto* go = engine::GameObject::find(name);
         return go ? go->getComponent<engine::Button>() : nullptr;
     }
+    // Presses the button of that name. ASSERT_ macros cannot be used in a function that returns a
+    // value, so a missing button is reported here and false goes back to the caller.
+    static bool press(const char* name) {
+        engine::Button* found = button(name);
+        EXPECT_TRUE(found) << name;
+        if (!found)
+            return false;
+        found->press();
+        return true;
+    }
+    // Presses a link button and returns the address it opened. Anything but exactly one new address is
+    // reported here, and the text returned is then empty.
+    static std::string pressLink(const char* name) {
+        const size_t before = engine::Application::openedUrls().size();
+        if (!press(name))
+            return {};
+        const auto& opened = engine::Application::openedUrls();
+        EXPECT_EQ(opened.size(), before + 1) << name;
+        return opened.size() == before + 1 ? opened.back() : std::string();
+    }
+    // Counts an event's calls into `count` until the end of its scope, where it takes its handler off,
+    // also when a failed ASSERT_ leaves the test early. Declare the counter first, so it lives longer.
+    class CallCounter {
+    public:
+        template <class Event> CallCounter(Event& event, int& count) {
+            const auto handler = event.add([&count] { ++count; });
+            mRemove = [&event, handler] { event.remove(handler); };
+        }
+        ~CallCounter() { mRemove(); }
+        CallCounter(const CallCounter&) = delete;
+        CallCounter& operator=(const CallCounter&) = delete;
+
+    private:
+        std::function<void()> mRemove;
+    };
     // Opens the credits with the home screen's button, as a player does, past the dialog's inert time.
+    // Null when the button is missing, for the caller to assert on.
     CreditPanelDailyChallange* openCredits() {
-        engine::Button* credits = button("Credits Button");
-        // ASSERT_ macros cannot be used in a function that returns a value, so a missing button is
-        // reported here and null goes back for the caller to assert on.
-        EXPECT_TRUE(credits);
-        if (!credits)
+        if (!press("Credits Button"))
             return nullptr;
-        credits->press();
         frames(30);
         auto* panel = HomeController::instance->creditsDialog->getComponent<CreditPanelDailyChallange>();
         EXPECT_TRUE(panel && panel->isActiveAndEnabled());
@@ -188,8 +220,8 @@
     openHome();
     ASSERT_TRUE(openCredits());
     int pauses = 0, unpauses = 0;
-    const auto p = GameplayEvents::RequestPause.add([&pauses] { ++pauses; });
-    const auto u = GameplayEvents::RequestUnpause.add([&unpauses] { ++unpauses; });
+    const CallCounter pauseCounter(GameplayEvents::RequestPause, pauses);
+    const CallCounter unpauseCounter(GameplayEvents::RequestUnpause, unpauses);
 
     engine::Button* more = button("More From Us");
     ASSERT_TRUE(more);
@@ -200,10 +232,7 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(promo->_body->anchoredPosition().y, 0.0f) << "open after its slide";
 
-    const size_t opened = engine::Application::openedUrls().size();
-    button("Download")->press();
-    ASSERT_EQ(engine::Application::openedUrls().size(), opened + 1);
-    EXPECT_EQ(engine::Application::openedUrls().back(), promo->AppUrl());
+    EXPECT_EQ(pressLink("Download"), promo->AppUrl());
     // Closed state and unpause are checked before another frame runs: they change with the tap,
     // while the slide down takes the frames that follow.
     EXPECT_FALSE(promo->isOpen()) << "the same tap closes the panel";
@@ -227,16 +256,9 @@
 
     // The soundtrack's links open their pages.
     for (const char* name : {"Buy", "Stream", "Artist", "Video"}) {
-        const size_t n = engine::Application::openedUrls().size();
-        button(name)->press();
-        ASSERT_EQ(engine::Application::openedUrls().size(), n + 1) << name;
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(engine::Application::openedUrls().back().rfind("https://", 0), 0u) << name;
-    }
-    // Both handlers hold references to this test's local counters, so they are taken off while the
-    // counters still exist.
-    GameplayEvents::RequestPause.remove(p);
-    GameplayEvents::RequestUnpause.remove(u);
+        EXPECT_EQ(pressLink(name).rfind("https://", 0), 0u) << name;
+    }
 }
 
 } // namespace
